When the secure store fails while the vendor subscription reads the account id, the realtime channel stays open but carries no vendor events. Later starts see a channel open to the right address and leave it alone, so the counter gets no orders until the channel reopens.

A subscription lost this way should be tried again while that channel stays open: on a short delay, and whenever something starts the channel again. That second chance should also cover an account id that was simply missing. Retries must end on a close, and a non-integer id must not start them.

The subscription is sent by `_subscribeToVendor()`, which the `opened` signal starts on every opening. It reads `kAuthId` from the store and then sends a `SubscribeVendorMessage`. If the read throws, the only handler is `catch (const std::exception& e)`, which prints "Vendor subscription failed: " and ends. `subscriptionMissed_` is assigned only after a read that returned, so a read that threw leaves no trace that the open channel lacks its subscription.

The other half of the problem is in `startChannelOnce()`. When `socket_.isConnectedTo(address)` is true, it does nothing more, on the assumption that the opening took care of the subscription. That assumption fails whenever the id read failed. The ping keeps a healthy connection open, so there may be no reopening for hours, and the channel looks fine while it delivers no vendor events.

Take a stored token and a stored id of "3", with a store that fails once, at the id read. Today the failure is printed, the flag keeps its value, and the next start finds the address connected and returns. "3" is never sent on that channel. With the change, the same failure sets `subscriptionMissed_` and starts a 10 second timer. When it fires, a start finds the channel connected and the flag set, calls `_subscribeToVendor()` again, reads "3" and sends the subscription.

I keep the retry out of `_subscribeToVendor()` itself. A loop there that waits between reads would hold up whoever awaits the call, and tests await it directly. The call should still return right after a failed read, with the same console line, and leave the next attempt to a timer. For the same reason the renewed attempt inside `startChannelOnce()` is detached, so a start does not take longer because of it.

The timer runs `_initSocket()` rather than the subscription directly. That path checks the token, the network and the address first, so the subscription is repeated only on a channel that is really open to the current address. Had the channel dropped in the meantime, sending straight away could queue a message beside the one the next opening sends anyway. The cost is that a tick during a reconnect's back-off may open the channel early, as any other trigger of that step can. Because the timer is single-shot, this happens at most once per arming.

A single-shot timer has one gap: the run it starts reads the token first, and the same store trouble can make that read throw as well. The run then ends in the catch of `startChannelOnce()` without reaching the subscription. So that catch has to start the timer again while `subscriptionMissed_` is set. Without the flag it behaves as before, and the next trigger tries again.

Only `kit::SecureStoreError` should lead to a retry. An id such as "abc" throws `std::invalid_argument`, and reading it again in 10 seconds would give the same text, so it stays with the general handler: one line and no timer. An id that is absent is not a failure either. The store has answered, so any pending retry stops and the flag is set as it is today. The difference is that a later start on the connected channel now reads the id once more, which is harmless if it is still missing.

A late failure must not mark the wrong channel. The read may end after a sign-out, after a close, or after a reconnect that has already run its own subscription. The account epoch covers the first case. For the other two I take `closings()` and `openings()` before the read and arm the retry only if both are unchanged. `closeChannel()` stops the timer next to clearing the flag. The flag is also cleared just before each renewed attempt, so overlapping triggers do not send the subscription twice.

The timer needs a home that both the constructor and the later steps can reach. I make it a named child of the `MyAppState` object, found through a small helper in the anonymous namespace. It is destroyed with its parent, and starting it while it is active just restarts it, so several failures never build up parallel retries. A fixed 10 seconds is enough for a local store and keeps the console to about one line per interval during a longer outage.

A test should let the channel open with a store whose id read fails, make the store work again, trigger a start and expect exactly one subscription with the stored id on the same channel. Further cases worth pinning down are a close after the failure, which must leave no retry behind, and an id of "abc", which must print its line once and arm nothing. The timed path can be checked by firing the child timer instead of waiting 10 seconds.

@@ -30,6 +30,15 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The wait before a subscription that the store's failure lost is tried again.
+constexpr std::chrono::seconds kSubscriptionRetryDelay{10};
+const QString kSubscriptionRetryName = QStringLiteral("subscriptionRetry");
+
+// The pending retry of the vendor subscription: a child timer that the constructor makes.
+QTimer* subscriptionRetry(const MyAppState& state) {
+    return state.findChild<QTimer*>(kSubscriptionRetryName, Qt::FindDirectChildrenOnly);
 }
 
 // Loads the TLS back end once, off the UI thread; later calls find it loaded.
@@ -59,6 +68,15 @@
         else
             closeChannel();
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kSubscriptionRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kSubscriptionRetryDelay);
+    // Through the start step: it subscribes again only on a channel open to the current address.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (subscriptionMissed_)
+            kit::detach(_initSocket());
+    });
     // Every opening, the reconnect timer's too, subscribes again: a new socket knows no vendor.
     connect(&socket_, &SocketService::opened, this, [this] { kit::detach(_subscribeToVendor()); });
     connect(&signIn_, &SignInSource::authenticatedChanged, this,
@@ -124,6 +142,7 @@
 }
 
 void MyAppState::closeChannel() {
+    subscriptionRetry(*this)->stop();
     subscriptionMissed_ = false;
 
     socket_.disconnect();
@@ -191,11 +210,21 @@
         co_await prepare();
         if (!self || closings != socket_.closings())
             co_return;
+        if (socket_.isConnectedTo(address)) {
+            // Open already: only a subscription that its opening missed is left to do.
+            if (subscriptionMissed_) {
+                subscriptionMissed_ = false; // one more try for this run
+                kit::detach(_subscribeToVendor());
+            }
+            co_return;
+        }
         // The subscription follows from the opening itself (see the constructor).
-        if (!socket_.isConnectedTo(address))
-            co_await socket_.connect(address, true);
+        co_await socket_.connect(address, true);
     } catch (const std::exception&) {
-        // A failed read, check or connect ends this run; the next trigger tries again.
+        // A failed read, check or connect ends this run; the next trigger tries again. A missed
+        // subscription does not wait for one.
+        if (self && subscriptionMissed_)
+            subscriptionRetry(*this)->start();
     }
 }
 
@@ -205,10 +234,14 @@
     // The id read belongs to the account current now: after a sign-out (and a new sign-in) it
     // must not go out on the next account's channel.
     const quint64 epoch = store.accountEpoch();
+    // A failure counts only for the channel that was open when the read began.
+    const quint64 closings = socket_.closings();
+    const int openings = socket_.openings();
     try {
         const std::optional<QString> id = co_await store.read(SecureStorageService::kAuthId);
         if (!self || !store.isCurrent(epoch))
             co_return;
+        subscriptionRetry(*this)->stop(); // the store has answered
         subscriptionMissed_ = !id || id->isEmpty();
         if (subscriptionMissed_)
             co_return;
@@ -222,6 +255,14 @@
         print(QStringLiteral("Subscribed to vendor events for vendor ID: ") + *id);
         // What the channel carries from now on; the order list fetches what it missed before.
         socket_.markSubscribed();
+    } catch (const kit::SecureStoreError& e) {
+        print(QStringLiteral("Vendor subscription failed: ") + errorText(e));
+        // The store may answer later, and the open channel would stay silent until it reopens.
+        if (self && store.isCurrent(epoch) && closings == socket_.closings()
+            && openings == socket_.openings()) {
+            subscriptionMissed_ = true;
+            subscriptionRetry(*this)->start();
+        }
     } catch (const std::exception& e) {
         print(QStringLiteral("Vendor subscription failed: ") + errorText(e));
     }
